tav_m3u8_get_seek_range goes through the segment list twice while it holds the playlist's lock. It counts the whole list first, then starts again from the head to add up durations. For an on-demand playlist the count serves no purpose, because no segment is held back. Long lists make this wasteful, and a refresh that needs the same lock waits for it. The seek range should come from a single pass over the list. Ranges, the live-edge margin of three segments, the refusals and the total reported by tav_m3u8_get_duration must stay as they are.

The seek range is the sum of the listed durations, minus the last segments when the playlist is live. Today tav_m3u8_get_seek_range gets there by counting: g_list_length follows every next pointer to obtain n, and sum_durations then starts again at the head with n - held_back as its limit. A GList stores no length, so the count is a full traversal of its own. On a list too long for the processor's cache, the second traversal probably has to load the same nodes from memory again.

All of this happens after PlaylistLock is taken, so the time spent counting is time during which nobody else can use the playlist. A refresh through tav_m3u8_update takes the same lock for its whole run, so it waits for the query to finish. The on-demand case is the clearest waste: held_back is 0, the limit equals n, and the summing loop would stop at the end of the list anyway.

The count is only needed because sum_durations is told how many segments to include. If it is told how many to leave out instead, the end of the list can be recognised during the walk. I keep two cursors: one on the segment to be summed and one held_back nodes further on. When the leading cursor runs off the list, exactly the held-back segments remain, and the sum is complete. g_list_nth places the leading cursor, and it returns NULL when the list is too short, which is the answer I need there.

I put the two cursors into a small class, SegmentWalk, rather than into the loop header of sum_durations. They are only correct while they move together, and next() is then the single place that advances them. It also returns a typed segment, so the summing loop no longer mixes list handling, a cast and a countdown. The saturating clock_add stays in the loop, so extreme durations still cannot wrap the total.

There are two alternatives. One is a single cursor with a small buffer of the latest durations, adding each one as it drops out of the buffer. That reads the durations of segments that are then ignored, and it needs index arithmetic. The other is to take the on-demand total from m3u8->duration, which tav_m3u8_get_duration already trusts. That would make the seek range depend on every refresh keeping the field in step with files, which would have to be checked first, and it does nothing for live playlists. The trailing cursor handles both kinds of playlist from the list alone.

Take a live playlist with five segments of 4 s each and first_file_start at 20 s. Under the present lines n is 5 and held_back is 3, so sum_durations adds two segments and returns 8 s, and the range is 20 s to 28 s. Under the new lines the leading cursor starts on the fourth node. next() returns the first and second segments, the leading cursor then reaches NULL, and the sum is again 8 s with the same range. The leading cursor does visit all five nodes, so the gain is not fewer nodes visited. It is that the summing cursor follows three nodes behind, over memory that has just been read, instead of starting over. On demand both cursors stand on the same node.

The refusals need care, because three separate checks become one. An empty list gives a NULL leading cursor, hence a sum of 0. A live list of three segments does the same, since g_list_nth with 3 runs past its end, where the present code refuses because n <= held_back. Segments without any duration already sum to 0. In each case the existing test of seekable against 0 returns FALSE before start or stop is written. I note this in a comment, because a reader might otherwise miss the length checks.

The changed meaning of the second parameter affects the other call as well. tav_m3u8_get_duration passes G_MAXUINT today, meaning no limit; it has to pass 0 now, meaning nothing held back. If G_MAXUINT stayed there, the leading cursor would start past the end and the total would be 0. Its check that files is not NULL must remain, because an empty on-demand playlist reports an unset duration and not zero. sum_durations sits in the anonymous namespace, so no other file can depend on its old parameter.

Tests should pin the boundary rather than the mechanism. Live lists of three and four segments belong together: the first gives FALSE with both outputs untouched, the second a range covering just its first segment. Segments of unequal length would show that it is the last three that are left out, which equal lengths cannot show. One on-demand segment should give its full duration as the range, and an on-demand playlist whose cached total is unset should still report the sum of all its segments through tav_m3u8_get_duration.

@@ -11,12 +11,39 @@
 // edge, where the next refresh may not yet have caught up.
 constexpr guint kLiveEdgeSegments = 3;
 
+// Visits the segments of a list in order, except the last held_back ones.  A
+// second cursor runs that many nodes ahead and meets the end of the list
+// first, so that one walk does, without counting the list beforehand.
+class SegmentWalk {
+ public:
+  SegmentWalk (GList *files, guint held_back)
+      : node_ (files), ahead_ (g_list_nth (files, held_back)) {}
+
+  // The next segment, or NULL when only those held back are left.
+  const TavM3U8MediaFile *next ()
+  {
+    if (ahead_ == nullptr)
+      return nullptr;
+    const auto *file = static_cast<const TavM3U8MediaFile *> (node_->data);
+    node_ = node_->next;
+    ahead_ = ahead_->next;
+    return file;
+  }
+
+ private:
+  GList *node_;
+  GList *ahead_;
+};
+
 // Sums saturate: hostile EXTINF values must not wrap a total back to small.
-TavClockTime sum_durations (GList *files, guint count)
+// The last held_back segments are left out; the sum is zero when the list has
+// no others.
+TavClockTime sum_durations (GList *files, guint held_back)
 {
+  SegmentWalk walk (files, held_back);
   TavClockTime sum = 0;
-  for (GList *l = files; l != nullptr && count > 0; l = l->next, count--)
-    sum = clock_add (sum, static_cast<TavM3U8MediaFile *> (l->data)->duration);
+  while (const TavM3U8MediaFile *file = walk.next ())
+    sum = clock_add (sum, file->duration);
   return sum;
 }
 
@@ -39,7 +66,7 @@
     return TAV_CLOCK_TIME_NONE;
   // A refresh refused after its segments were read leaves the total unset.
   if (!TAV_CLOCK_TIME_IS_VALID (m3u8->duration) && m3u8->files != nullptr)
-    m3u8->duration = sum_durations (m3u8->files, G_MAXUINT);
+    m3u8->duration = sum_durations (m3u8->files, 0);
   return m3u8->duration;
 }
 
@@ -68,14 +95,10 @@
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_seek_range", stop != NULL, FALSE);
   PlaylistLock lock (m3u8);
 
-  if (m3u8->files == nullptr)
-    return FALSE;
   const guint held_back = m3u8->endlist ? 0 : kLiveEdgeSegments;
-  const guint n = g_list_length (m3u8->files);
-  if (n <= held_back)
-    return FALSE;
-
-  const TavClockTime seekable = sum_durations (m3u8->files, n - held_back);
+  // Zero stands for an empty list, for a live one with no segment before
+  // those held back, and for segments of no duration: none gives a range.
+  const TavClockTime seekable = sum_durations (m3u8->files, held_back);
   if (seekable == 0)
     return FALSE;
 
